The stale-expiry tests for timed events try just two cases: a stop, reload and start made together, or a deregister. The kit promises that a stop, a reload or a start of the timer drops a queued expiry on its own. If one of them stopped doing so, another in the same sequence would hide it. I want each call tested alone, alongside the existing combination and the deregister. The tests should also show that dropping a stale expiry disturbs neither the fresh expiry nor other events queued on the same worker, and that a stopped event runs again after a start.

The stale-expiry test holds a worker inside an event, lets a timed event with a 300 ms period expire into a queue of length 1, and then makes that queued expiry stale before it releases the worker. Its parameter is a single bool. When `deregister` is true it calls `rtos_timed_event_deregister`. When it is false it calls `rtos_timer_stop`, `rtos_timer_reload` and `rtos_timer_start` one after the other.

The weakness is in the false branch. The kit's header says that an expiry is dropped when it is made stale by a stop, a reload or a start of its timer, or by deregistering. Those are separate promises, but the test makes the three timer calls as one block. The expiry is dropped if any one of them invalidates it, so the test can't tell which one did the work.

Here is a concrete case. Suppose `rtos_timer_start` on a running timer forgot to invalidate the queued expiry. Today the expiry falls due at 300 ms, the helper timer fires at about 320 ms, and the stop makes the expiry stale before the start is even reached. The first recorded run then comes at least 300 ms after `restarted`, and the test passes. With start tried alone, the old expiry would run as soon as the worker is released. `ms_between` would then give a value near 0, and the check against `kPeriod` would fail. With a correct kit, the first run comes at least 300 ms after the start, and the check passes.

So the parameter has to describe a way of making the expiry stale, not a yes or no. I want a small struct holding a name, the timer calls to make in order, and whether the timer is running afterwards. The three timer functions share one signature, so a vector of function pointers expresses stop, reload, start and their sequences without a switch. An empty vector stands for the deregister, which acts on the event and not on its timer.

I considered an enum with a switch. It would need one case for each way and a second switch or comparison to say whether the timer still runs, and the two could drift apart. With the struct, each row in the instantiation states what is called and what is expected after it. The struct also needs a `PrintTo`, because googletest would otherwise print its raw bytes, including pointers and padding. A name generator lets a failure say `Reload` and not an index.

There are six ways: stop, reload, start, stop then reload, the existing stop, reload and start, and the deregister. Stop then reload is there because the header says that a reload leaves a stopped timer stopped. The expiry must go and nothing may follow it. That case would catch a reload that quietly restarts the timer.

The outcome now depends on whether the timer runs afterwards. If it does not, the test waits 400 ms and expects no run, as the deregister branch does today. For the two stopped ways I then call start and require the first run to come at least 300 ms after it. This matters because a silent event could also mean that the stop has broken it for good. After a deregister there is nothing to start, so that case ends with the quiet wait.

One expiry alone in a queue of length 1 says nothing about its neighbours. An implementation could drop the stale expiry and also lose the fresh one, and the existing check would still pass, because a later period would produce a run. I want to detect this by order and not by an upper time limit, since upper limits are fragile on a loaded machine.

For that I use a queue of length 4. It first takes the expiry that will become stale, then a plain event numbered 2. The expiry is made stale, a further period passes while the worker is still held, and a plain event numbered 3 is posted. If the timer runs, the fresh expiry, numbered 1, sits between the two. After the release the log must begin with 2, 1, 3 when the timer runs, and with 2, 3 when it does not. A stale run would put 1 at the front, and a lost fresh expiry would let 3 follow 2 directly.

The other neighbour is a second timed event on the same worker. A kit that tracked staleness for each worker and not for each timer would drop its expiry too. I register the second event once the first has expired, so by the time its own expiry is posted the first event has expired twice. Those three expiries and the event numbered 3 fill the four places, and a refused post confirms it. After the release the log must begin with 2, 3 in every case, because any fresh expiry of the first event can only be queued behind them.

The three tests need the same preparation, so it belongs in the fixture. The wait on a slightly later timer becomes a function of its own, because the order tests need it again after the first expiry. Its argument stays valid on repeated use: the service thread runs expiries in due order, so a timer 20 ms behind the expiry fires after it. The comment with the absolute times 320, 300 and 600 ms has to become relative, since those numbers hold only for the first use.

Object lifetime also needs care. In the present test the worker, the log, the holder and the event argument are locals, and a fatal assertion in the middle returns while the worker and the timer still point at them. With more steps there are more places to fail. I move these objects into the fixture and let `TearDown` deregister whatever is still registered and then delete the worker. That is the order the header asks for, and the delete also ends a worker that is still held, because it wakes the waiting thread. A set of registered events keeps `TearDown` from deregistering one twice.

The order checks need a safe way to read the log. While a timer runs, the worker may append another 1 after the prefix of interest, so comparing the whole vector would be a race. A small `first` method on `event_log` copies at most n leading numbers under the lock. The comments about event arguments and about the holder leaving the test's stack also need adjusting, because these objects can now live in a fixture.

The existing checks stay: the refused post that proves the expiry is queued, the quiet wait after a deregister, and the minimum of one period. The timing margin also keeps its size. The helper timer is due 20 ms after the expiry and about 280 ms before the following one. The cost is run time, since a stopped case in the first test takes roughly 320, 400 and 300 ms in its three waits. I accept that, because shorter periods would shrink the margin on a busy machine.

@@ -4,7 +4,8 @@
  * record_event running on the worker, and the test polling the shared event_log until enough
  * entries are there. Tests that need a known queue state first park the worker in a worker_holder,
  * then fill the queue and release it. Event arguments live on the test's stack, so a test waits
- * for its events to finish or ends their source before it returns.
+ * for its events to finish or ends their source before it returns. The stale-expiry tests keep
+ * theirs in the fixture instead, whose TearDown ends the timed events and the worker.
  */
 #include "tests/platform/rtos/rtos_test_support.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,16 @@
     std::lock_guard<std::mutex> guard(lock);
     return order.size();
   }
-};
-
-// Passed to the worker by pointer, so it has to stay alive until its event has run.
+  // A copy of the numbers recorded first, at most n of them. It takes the lock itself, like count.
+  std::vector<int> first(size_t n) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> numbers = order;
+    if (numbers.size() > n) numbers.resize(n);
+    return numbers;
+  }
+};
+
+// Passed to the worker by pointer, so it has to stay alive until its event has run or was dropped.
 struct numbered_event {
   event_log* log;
   int number;
@@ -75,7 +85,7 @@
     holder->taken.open();
     holder->held.wait();
     // The last use of the holder on the worker thread. Once release has seen it, the holder can
-    // leave the test's stack.
+    // be destroyed.
     holder->finished = true;
     return 0;
   }
@@ -203,63 +213,141 @@
 }
 
 // An expiry queued behind a held event must not run after its timer was
-// restarted (or the event removed): only expiries of the new period count.
-class RtosTimedEventStale : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RtosTimedEventStale, QueuedExpiryIsDropped) {
-  const bool deregister = GetParam();
-  constexpr uint32_t kPeriod = 300;
-  rtos_worker_thread_t worker;
-  // With a queue length of 1, a refused post is proof that the expiry is queued.
-  ASSERT_EQ(0, rtos_worker_thread_create(&worker, 4, 2048, 1));
-  event_log log;
-  log.worker = &worker;
-  worker_holder holder;
-  holder.hold(&worker);
-  numbered_event tick{&log, 1};
-  rtos_timed_event_t event;
-  ASSERT_EQ(0, wiced_rtos_register_timed_event(&event, &worker, record_event, kPeriod, &tick));
+// stopped, reloaded or started (or the event removed). Each call is tried on
+// its own, so one that leaves the expiry in place can't hide behind another.
+struct stale_way {
+  const char* name;
+  // Made in this order on the event's timer; with none, the event is deregistered.
+  std::vector<int (*)(rtos_timer_t*)> timer_calls;
+  bool timer_runs_after;
+};
+void PrintTo(const stale_way& way, std::ostream* out) { *out << way.name; }
+
+constexpr uint32_t kPeriod = 300;
+
+// Returns once the next expiry of a timed event started just before the call has been posted.
+void wait_past_expiry() {
   // The service thread runs expiries in the order they fall due, so once a
-  // timer due just after it has fired, the first expiry sits in the queue.
+  // timer due just after it has fired, that expiry has been posted.
   std::atomic<int> later_expiries{0};
-  // Due at about 320 ms, after the first expiry at 300 ms and well before the second at 600 ms.
+  // Due about 20 ms after that expiry and well before the one that follows it a period later.
   rtos_timer_t later;
   ASSERT_EQ(0, rtos_timer_init(
                    &later, kPeriod + 20, [](void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &later_expiries));
   ASSERT_EQ(0, rtos_timer_start(&later));
   ASSERT_TRUE(eventually([&] { return later_expiries > 0; }));
   ASSERT_EQ(0, rtos_timer_deinit(&later));
-  ASSERT_EQ(RTOS_ERROR, rtos_send_async_event(&worker, do_nothing, nullptr)) << "the expiry is not queued";
+}
+
+// Owns what the timed events and the worker point to, so a test that fails half-way still ends both
+// before any of it goes away.
+class RtosTimedEventStale : public ::testing::TestWithParam<stale_way> {
+ protected:
+  // Leaves the worker held, with the first expiry of event_ at the head of its queue.
+  void queue_first_expiry(uint32_t queue_length) {
+    ASSERT_EQ(0, rtos_worker_thread_create(&worker_, 4, 2048, queue_length));
+    log_.worker = &worker_;
+    ASSERT_NO_FATAL_FAILURE(holder_.hold(&worker_));
+    add_timed_event(&event_, &tick_);
+  }
+  // Registers the event on the held worker and waits until its first expiry has been posted.
+  void add_timed_event(rtos_timed_event_t* event, numbered_event* number) {
+    ASSERT_EQ(0, wiced_rtos_register_timed_event(event, &worker_, record_event, kPeriod, number));
+    registered_.insert(event);
+    wait_past_expiry();
+  }
+  // Makes the queued expiries of event_ stale in the way under test.
+  void make_stale() {
+    for (auto timer_call : GetParam().timer_calls) {
+      ASSERT_EQ(0, timer_call(&event_.timer));
+    }
+    if (GetParam().timer_calls.empty()) {
+      ASSERT_EQ(0, rtos_timed_event_deregister(&event_));
+      registered_.erase(&event_);
+    }
+  }
+  void TearDown() override {
+    for (rtos_timed_event_t* event : registered_) {
+      EXPECT_EQ(0, rtos_timed_event_deregister(event));
+    }
+    // The delete also ends a worker that a failed test has left held.
+    if (worker_.impl != nullptr) {
+      EXPECT_EQ(0, rtos_worker_thread_delete(&worker_));
+    }
+  }
+  rtos_worker_thread_t worker_;
+  event_log log_;
+  worker_holder holder_;
+  numbered_event tick_{&log_, 1};
+  numbered_event second_{&log_, 2};
+  numbered_event third_{&log_, 3};
+  rtos_timed_event_t event_;
+  rtos_timed_event_t other_;
+  // The timed events that TearDown still has to deregister.
+  std::set<rtos_timed_event_t*> registered_;
+};
+
+TEST_P(RtosTimedEventStale, QueuedExpiryIsDropped) {
+  // With a queue length of 1, a refused post is proof that the expiry is queued.
+  ASSERT_NO_FATAL_FAILURE(queue_first_expiry(1));
+  ASSERT_EQ(RTOS_ERROR, rtos_send_async_event(&worker_, do_nothing, nullptr)) << "the expiry is not queued";
 
   // Read before the timer is touched, so a run that belongs to the new period can't seem to come
   // too early.
   auto restarted = steady::now();
-  if (deregister) {
-    ASSERT_EQ(0, rtos_timed_event_deregister(&event));
-  } else {
-    // Stop, reload and start begin a fresh period of 300 ms while the old expiry is still in the
-    // queue.
-    ASSERT_EQ(0, rtos_timer_stop(&event.timer));
-    ASSERT_EQ(0, rtos_timer_reload(&event.timer));
-    ASSERT_EQ(0, rtos_timer_start(&event.timer));
-  }
-  holder.release();
-  if (deregister) {
+  ASSERT_NO_FATAL_FAILURE(make_stale());
+  holder_.release();
+  if (!GetParam().timer_runs_after) {
     // This wait is expected to time out. It lasts 400 ms, longer than one period, so it would also
-    // catch a timer that went on running after the deregister.
-    EXPECT_FALSE(eventually([&] { return log.count() > 0; }, std::chrono::milliseconds(kPeriod + 100)));
-  } else {
-    ASSERT_TRUE(eventually([&] { return log.count() >= 1; }));
-    std::lock_guard<std::mutex> guard(log.lock);
-    // A stale expiry would run right after the release, only moments after restarted; a valid one
-    // comes at least 300 ms later.
-    EXPECT_GE(ms_between(restarted, log.times[0]), kPeriod) << "the stale expiry ran";
-    EXPECT_EQ(0, rtos_timed_event_deregister(&event));
-  }
-  EXPECT_EQ(0, rtos_worker_thread_delete(&worker));
-}
-
-INSTANTIATE_TEST_SUITE_P(RestartOrDeregister, RtosTimedEventStale, ::testing::Bool());
+    // catch a timer that went on running after the stop or the deregister.
+    EXPECT_FALSE(eventually([&] { return log_.count() > 0; }, std::chrono::milliseconds(kPeriod + 100)));
+    if (GetParam().timer_calls.empty()) return;
+    // A stopped event is still registered, so a start brings it back after a full period.
+    restarted = steady::now();
+    ASSERT_EQ(0, rtos_timer_start(&event_.timer));
+  }
+  ASSERT_TRUE(eventually([&] { return log_.count() >= 1; }));
+  std::lock_guard<std::mutex> guard(log_.lock);
+  // A stale expiry would run right after the release, only moments after restarted; a valid one
+  // comes at least 300 ms later.
+  EXPECT_GE(ms_between(restarted, log_.times[0]), kPeriod) << "the stale expiry ran";
+}
+
+TEST_P(RtosTimedEventStale, FreshExpiryKeepsItsPlaceInTheQueue) {
+  // The queue fills with the stale expiry, event 2, a fresh expiry if the timer runs, and event 3.
+  ASSERT_NO_FATAL_FAILURE(queue_first_expiry(4));
+  ASSERT_EQ(0, rtos_send_async_event(&worker_, record_event, &second_));
+  ASSERT_NO_FATAL_FAILURE(make_stale());
+  ASSERT_NO_FATAL_FAILURE(wait_past_expiry());
+  ASSERT_EQ(0, rtos_send_async_event(&worker_, record_event, &third_));
+  holder_.release();
+  // A stale run would put a 1 in front, and a lost fresh expiry would leave none between 2 and 3.
+  const std::vector<int> expected = GetParam().timer_runs_after ? std::vector<int>{2, 1, 3} : std::vector<int>{2, 3};
+  ASSERT_TRUE(eventually([&] { return log_.count() >= expected.size(); }));
+  EXPECT_EQ(expected, log_.first(expected.size()));
+}
+
+TEST_P(RtosTimedEventStale, AnotherTimedEventsExpiryStaysQueued) {
+  ASSERT_NO_FATAL_FAILURE(queue_first_expiry(4));
+  // event_ expires once more during this wait, so two of its expiries and one of other_ are queued.
+  ASSERT_NO_FATAL_FAILURE(add_timed_event(&other_, &second_));
+  ASSERT_EQ(0, rtos_send_async_event(&worker_, record_event, &third_));
+  ASSERT_EQ(RTOS_ERROR, rtos_send_async_event(&worker_, do_nothing, nullptr)) << "an expiry is not queued";
+  ASSERT_NO_FATAL_FAILURE(make_stale());
+  holder_.release();
+  // Any fresh expiry of event_ is queued behind these two, whichever way is under test.
+  ASSERT_TRUE(eventually([&] { return log_.count() >= 2; }));
+  EXPECT_EQ((std::vector<int>{2, 3}), log_.first(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, RtosTimedEventStale,
+    ::testing::Values(stale_way{"Stop", {rtos_timer_stop}, false}, stale_way{"Reload", {rtos_timer_reload}, true},
+                      stale_way{"Start", {rtos_timer_start}, true},
+                      stale_way{"StopThenReload", {rtos_timer_stop, rtos_timer_reload}, false},
+                      stale_way{"StopReloadStart", {rtos_timer_stop, rtos_timer_reload, rtos_timer_start}, true},
+                      stale_way{"Deregister", {}, false}),
+    [](const ::testing::TestParamInfo<stale_way>& info) { return std::string(info.param.name); });
 
 // How many posts a worker's queue takes while its thread is held.
 int queue_places(rtos_worker_thread_t* worker) {
